The plane pass tests can succeed without having compared anything. If neither run leaves a product, the byte comparison sets two empty contents side by side and passes. If a test's settings never reach the night's configuration, both runs take the same path and agree trivially. When products do differ, the failure prints whole binary files.

A missing or empty product should fail the test, as should a setting that is not in the configuration or a one-pass night already in check mode. A difference should be reported by its position. The comparison itself should be tested.

The parameterised test exists to show that a night reduced in one pass gives the same products as the same night reduced stage by stage in check mode. It reads each product from both folders with `bytes_of` and hands the two strings to `EXPECT_EQ`. That is only a proof if both strings hold a product, and nothing in the loop establishes it.

The weak point is what `bytes_of` does with a file that isn't there: it streams an unopened file into a string stream and returns an empty string, without complaint. If a change in the program renamed `_2D.fits` or stopped writing it in both modes, the comparison would be an empty string against an empty string, and the test would stay green. The status checks before it don't help, because a run can end with status 0 and still have left out a product.

The base name has the same flaw one step earlier. `base_name_of` returns an empty string when the truth file has no matching first frame, so the test would look for files called `.fits` and `_2D.fits`, find neither in either folder, and pass. I want an assertion on `base` before it is used, since that failure points to the truth file rather than to the program.

The second way to a hollow success lies in `reduce_night_with`. It writes the configuration through a temporary `std::ofstream` and never looks at the outcome. If the write fails, both nights run on the scenario's own configuration, `check_mode: 1` is lost, and two runs of the same path are compared. The text is also extended on the assumption that it ends with a line break: a file ending in `posy: 118` with the key line `smile_radius: -2500` becomes `posy: 118smile_radius: -2500`. The scenarios probably end their configuration properly, but a line break supplied when it is missing costs little.

For the settings, I prefer reading the file back to testing the stream's state. A stream check would catch a failed write, but not a key that is still present in an earlier line the regular expression did not match. Loading the file with yaml-cpp, which the end-to-end helpers already use for the truth, and comparing each wanted key with the value found there covers both. I parse `keys` with the same library and compare the dumped nodes, so a list such as `[45, 20, 150, 160]` is compared as a value like any scalar. An empty `keys`, as the `mode2` one-pass night has, parses to a null node and the loop simply does nothing.

That check proves the staged run is in check mode, but says nothing about the other run. If a scenario ever switched check mode on by itself, both nights would be staged. So the test also asserts that the one-pass configuration does not have `check_mode` at 1, with an absent key counting as 0. I do not write `check_mode: 0` into that night, because the test should exercise the configuration as a scenario gives it.

For the products I considered adding two `ASSERT_FALSE(….empty())` lines in front of the existing `EXPECT_EQ`. That would close the gap, but leave the other awkwardness: on a mismatch, `EXPECT_EQ` on two strings prints both operands, which here are binary image files. A small function that reports the two sizes and the position of the first differing byte says more. A position near the start suggests a header card, while one further on suggests the samples.

That function, `expect_same_product`, raises at most one failure per product. If either content is empty, it reports both sizes and returns; if the contents are equal, it returns silently; otherwise it uses `std::mismatch` over both full ranges. The four-iterator form matters, because products of different lengths must not be read past the shorter one. When one content is a prefix of the other, the reported byte is the shorter length.

Take a product missing from both folders: the present lines compare two empty strings and pass, while the new ones fail with "is missing or empty: 0 bytes from the one pass, 0 from the stages". Take contents `SIMPLE` and `SIMPLY`: both versions fail, but the new message gives 6 bytes for each and a first difference at byte 5, counted from 0.

A check that guards against passing wrongly deserves its own test, since on a healthy program its failure branches never run. Google Test offers `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which expects one non-fatal failure containing a given text. With two temporary folders and a few short files, I can pin four cases without running the program: a product missing from both sides, one missing from the staged side, equal bytes, and differing bytes. Each case takes its own file name, so that none depends on a file being overwritten.

The suffixes compared, the status assertions and the scenarios stay as they are, and equality of bytes is still required. The one assumption to confirm is that every night in the suite really writes both products for its first record; the loop over the two suffixes has always meant that, and a night that does not would now fail, which is the intended effect.

@@ -1,8 +1,11 @@
 // Nights whose planes go from the trace rows to the extraction in one pass: the products of the
 // stages taken one after the other (as check mode takes them), and the stops of later stages after
 // the lines of the earlier ones.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <yaml-cpp/yaml.h>
 
+#include <algorithm>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -17,19 +20,34 @@
 using testing::NightRun;
 using testing::TempFolder;
 
+std::string configuration_file_of(const NightRun& run) { return run.folder + "_configuration/default.yaml"; }
+
+// Expects the night's configuration, read back from its file, to hold every setting of `keys`.
+void expect_configured(const NightRun& run, const std::string& keys) {
+  const YAML::Node written = YAML::LoadFile(configuration_file_of(run));
+  const YAML::Node wanted = YAML::Load(keys);
+  for (const auto& entry : wanted) {
+    const std::string key = entry.first.as<std::string>();
+    EXPECT_EQ(YAML::Dump(written[key]), YAML::Dump(entry.second)) << "the configuration's " << key;
+  }
+}
+
 // Writes the scenario's night with `keys` ("key: value" lines) in its configuration, each replacing
-// the line of its key, and reduces it.
+// the line of its key, checks that they are there, and reduces it.
 NightRun reduce_night_with(const TempFolder& folder, const std::string& scenario, const std::string& options,
                            const std::string& keys) {
   NightRun run = testing::write_scenario(folder, scenario, options);
-  const std::string file = run.folder + "_configuration/default.yaml";
+  const std::string file = configuration_file_of(run);
   std::string text = testing::bytes_of(file);
+  EXPECT_FALSE(text.empty()) << file << " is missing or empty";
+  if (!text.empty() && text.back() != '\n') text += '\n';
   std::istringstream lines(keys);
   for (std::string line; std::getline(lines, line);) {
     const std::string key = line.substr(0, line.find(':'));
     text = std::regex_replace(text, std::regex("(^|\n)" + key + ":[^\n]*"), "$1") + line + "\n";
   }
   std::ofstream(file) << text;
+  expect_configured(run, keys);
   testing::run_corvane(run);
   return run;
 }
@@ -43,6 +61,22 @@
 // Named by its case in the test's name (rather than by its bytes, which change from build to build).
 void PrintTo(const PassNight& night, std::ostream* out) { *out << night.name; }
 
+// Expects both runs to have written the product `name` with the same bytes. A difference is one failure
+// that tells its place: the products are too long to print.
+void expect_same_product(const NightRun& one_pass, const NightRun& stages, const std::string& name) {
+  const std::string passed = testing::bytes_of(one_pass.folder + name);
+  const std::string staged = testing::bytes_of(stages.folder + name);
+  if (passed.empty() || staged.empty()) {
+    ADD_FAILURE() << name << " is missing or empty: " << passed.size() << " bytes from the one pass, "
+                  << staged.size() << " from the stages";
+    return;
+  }
+  if (passed == staged) return;
+  const auto differing = std::mismatch(passed.begin(), passed.end(), staged.begin(), staged.end());
+  ADD_FAILURE() << name << " differs: " << passed.size() << " bytes from the one pass, " << staged.size()
+                << " from the stages, first difference at byte " << differing.first - passed.begin();
+}
+
 class plane_pass_nights : public ::testing::TestWithParam<PassNight> {};
 
 TEST_P(plane_pass_nights, give_the_products_of_the_stages_one_after_the_other) {
@@ -54,11 +88,12 @@
   const NightRun stages = reduce_night_with(stages_folder, scenario, options, std::string(extra) + "check_mode: 1\n");
   ASSERT_EQ(one_pass.result.status, 0) << one_pass.result.output;
   ASSERT_EQ(stages.result.status, 0) << stages.result.output;
+  // Two runs in check mode would agree without a word about the one pass.
+  const YAML::Node configuration = YAML::LoadFile(configuration_file_of(one_pass));
+  ASSERT_NE(configuration["check_mode"].as<int>(0), 1);
   const std::string base = testing::base_name_of(one_pass.truth, 0);
-  for (const std::string suffix : {".fits", "_2D.fits"}) {
-    EXPECT_EQ(testing::bytes_of(one_pass.folder + base + suffix), testing::bytes_of(stages.folder + base + suffix))
-        << suffix;
-  }
+  ASSERT_FALSE(base.empty()) << "the truth lists no first frame for its first record";
+  for (const std::string suffix : {".fits", "_2D.fits"}) expect_same_product(one_pass, stages, base + suffix);
 }
 
 INSTANTIATE_TEST_SUITE_P(, plane_pass_nights,
@@ -66,6 +101,24 @@
                                            PassNight{"mode1_posy_smile", "mode1", "posy: 120\nsmile_radius: -2500\n"},
                                            PassNight{"mode2", "mode2", ""}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(plane_pass, products_are_the_same_only_when_both_runs_wrote_the_same_bytes) {
+  TempFolder one_pass_folder;
+  TempFolder stages_folder;
+  NightRun one_pass;
+  NightRun stages;
+  one_pass.folder = one_pass_folder.path();
+  stages.folder = stages_folder.path();
+  EXPECT_NONFATAL_FAILURE(expect_same_product(one_pass, stages, "none.fits"), "none.fits is missing or empty");
+  one_pass_folder.write("alone.fits", "SIMPLE");
+  EXPECT_NONFATAL_FAILURE(expect_same_product(one_pass, stages, "alone.fits"), "6 bytes from the one pass, 0 from");
+  one_pass_folder.write("same.fits", "SIMPLE");
+  stages_folder.write("same.fits", "SIMPLE");
+  expect_same_product(one_pass, stages, "same.fits");
+  one_pass_folder.write("other.fits", "SIMPLE");
+  stages_folder.write("other.fits", "SIMPLY");
+  EXPECT_NONFATAL_FAILURE(expect_same_product(one_pass, stages, "other.fits"), "first difference at byte 5");
+}
 
 // The last lines of a run that stops, as patterns.
 void expect_ending(const NightRun& run, const std::vector<std::string>& patterns) {
